The CWSConnect tests never show what happens once the host has stopped an operation. The fixture has no way to request a stop, and the file's introduction lists only error codes 1, 39 and 6. Please cover a cancel (37) and a refused progress message (40) for reads over USB and the network port, the raster-mode switch and the commit. These must fail with the stop's code and send nothing, while the switch back to default mode still goes out. Also cover a cancel arriving during a USB read, and construction clearing an earlier stop. A missed stop would keep talking to the printer.

The fixture CWSConnectTest gives each test a fresh SettingsPrinter and nothing more. The introduction of the file explains three error codes: 1 for no error, 39 for refused input or no printer, and 6 for a failed or malformed reply. A host can also stop a running operation, which has two codes of its own, and neither the introduction nor the fixture mentions them. That is the gap I want to close.

The transport documents the behaviour clearly. After a cancel or a refused progress message no new exchange starts, and the operation fails with 37 or 40. An exchange already under way is finished, and the switch back to default mode still goes out. These rules are easy to break by moving one check, so they deserve tests that state them directly.

Both stops are process-wide flags on BasePrinter: cancel_flag, which cancel() sets together with code 37, and progress_refused. I want one helper in the fixture, requestStop, that takes the kind of stop and returns the code the operation must report. Without it every test would repeat the branch between the two flags, and the pairing of flag and code would be spread over the file.

The helper puts error_code_ back to 1 after requesting the stop. This matters for the cancel, because cancel() itself stores 37. If I left that value in place, a read that returned false without setting any code would still appear to report 37. With the code back at 1, the value checked afterwards has to come from the operation under test. For the same reason I reset it again between two reads of the same object.

For the refusal I set progress_refused directly instead of making the simulated host refuse a message. The reads, mode switches and commit of this class are not operations that I would expect to send progress messages themselves, so there is probably no natural message to refuse here. The flag is what a refusal leaves behind, and the transport has to respect it wherever it was set.

The flag also outlives the test that sets it. The base fixture is documented to clear cancel_flag but says nothing about progress_refused, so I clear the latter in a TearDown of CWSConnectTest and then call the base one. Each constructor clears both flags as well, so a leak would probably be harmless, but relying on that would tie unrelated tests to their order.

That clearing in the constructor is itself worth pinning down. ConstructionClearsTheLastStatus currently sets error_code_ to 6 and status_byte_[3] to 0x30, builds a CWSConnect, and expects 1 and 0. I extend it so that both stop flags are true beforehand and false afterwards. If a constructor left an old stop in place, every later call of the host would fail before it reached the printer. The comment above that test has to mention the flags too. It also fixes the order in the other tests: the object is built first and the stop is requested second.

For the USB port I use items that the simulated printer can answer: 458878 holds "11" and 458877 holds "4d-79". Without a stop the first read would give 11. With a cancel requested beforehand, sendGetIntData must return false, leave value at -1 and set 37. With a refusal the outcome is the same except that the code is 40. The text read must likewise leave "kept" in the caller's string. Because the answers are available, a read that ignored the stop would succeed and the test would catch it.

I check that printer.calls() is empty at the end, which is stricter than looking at sentData(). The simulated printer records every kind of call, so this also rules out a receive without a send. On the network port it is the check that counts, since an SNMP read never appears among the sendData calls and an empty sentData() would prove nothing there.

The network test registers the OIDs for 458878 and 458989.2.1 so that, again, only the stop can fail the reads. It also asks sendGetStringDataForIPv6AddressList for an object, because that call takes an OID directly and does not go through an item id. For the integer read I check the result and the code but not the number: a missing object has its own treatment on that route, and I do not want this test to settle what number a stopped read leaves. The text arguments must stay "kept".

A cancel that arrives in the middle of a read is the subtle case. I hook the first sendData call so that cancel() runs while the request goes out. The read must still return true with value 11, since the reply belongs to an exchange that had already begun. A second read on the same object must then return false, leave its value at -1 and report 37, with exactly one request in sentData(). This separates checking before an exchange from dropping an answer the printer is already sending.

For the commit I fill both queues, six bytes of 0xEE in escSetData and one integer line, before requesting the stop, and ask for a reset as well. sendSetData(true) must return false with 37 or 40 and the printer must see no call at all. Filling the queues makes the case meaningful, because a stop must hold back real settings and the reset with them. I leave the content of the queues after the refusal unchecked, because the documented rule concerns only what is sent.

The mode switches need a test of their own, because the two behave differently on purpose. ModeCommandsGoOutAtOnce expects 1B 69 61 00 followed by 1B 69 61 FF on an FC_650. After a stop, sendESRaster must fail with the stop's code, whereas sendESDefMode must return true, so that a printer already in raster mode is not left there. Over the two kinds of stop, sentData() then holds just two copies of 1B 69 61 FF. The error code must still be the stop's after the default-mode switch, since a success there must not hide why the operation ended.

I run both kinds of stop in a loop inside each test rather than using parameterized tests. The object is rebuilt in every pass, so its constructor clears the previous stop, and the loop keeps the expected code beside the checks that use it. The new tests rest on the documented contract and the simulated printer's existing hooks, so the library itself should need no change. The introduction gains the meaning of 37 and 40, so that the codes in these tests are explained where the others are.

@@ -4,7 +4,8 @@
  * the network port the same ids are read as OIDs and nothing goes out by sendData. The setters
  * queue PJL DEFAULT lines into one bounded buffer, hex-encoding or splitting text as needed.
  * sendSetData then wraps the ESC bytes and the PJL block in a single commit send. Error code 1
- * means no error, 39 refused input or no printer, and 6 a failed or malformed reply.
+ * means no error, 39 refused input or no printer, and 6 a failed or malformed reply. An operation
+ * that the host has stopped fails with 37 after a cancel and 40 after a refused progress message.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,41 @@
 // answer another.
 class CWSConnectTest : public PrinterStatusTest {
   protected:
+    // The two ways the host stops an operation: a cancel, or a refused progress message.
+    enum class Stop { Cancel, Refusal };
+
+    void TearDown() override {
+        BasePrinter::progress_refused = false;
+        PrinterStatusTest::TearDown();
+    }
+
+    // Requests the stop and returns the code it must give. error_code_ goes back to 1, so the code
+    // seen afterwards was set by the stopped operation. Constructors clear a stop: build c first.
+    static int requestStop(Stop stop) {
+        if (stop == Stop::Cancel) {
+            BasePrinter::cancel();
+        } else {
+            BasePrinter::progress_refused = true;
+        }
+        PrinterStatus::error_code_ = 1;
+        return stop == Stop::Cancel ? 37 : 40;
+    }
+
     SettingsPrinter printer;
 };
 
 // Values left by an earlier call are set first, to show that construction resets error_code_ to 1
-// and status_byte_[3] to 0.
+// and status_byte_[3] to 0, and that it clears both stop flags.
 TEST_F(CWSConnectTest, ConstructionClearsTheLastStatus) {
     PrinterStatus::error_code_ = 6;
     PrinterStatus::status_byte_[3] = 0x30;
+    BasePrinter::cancel_flag = true;
+    BasePrinter::progress_refused = true;
     CWSConnect c(PORT_USB, &printer, VZ_310W);
     EXPECT_EQ(PrinterStatus::error_code_, 1);
     EXPECT_EQ(PrinterStatus::status_byte_[3], 0);
+    EXPECT_FALSE(BasePrinter::cancel_flag.load());
+    EXPECT_FALSE(BasePrinter::progress_refused.load());
 }
 
 TEST_F(CWSConnectTest, PjlQueryLayout) {
@@ -137,6 +162,41 @@
     }
 }
 
+// The printer would answer both items, so only the stop can fail these reads.
+TEST_F(CWSConnectTest, StoppedPjlReadsSendNothing) {
+    printer.items["458878"] = "11";
+    printer.items["458877"] = "4d-79";
+    for (Stop stop : {Stop::Cancel, Stop::Refusal}) {
+        CWSConnect c(PORT_USB, &printer, VZ_310W);
+        const int code = requestStop(stop);
+        int value = -1;
+        EXPECT_FALSE(c.sendGetIntData("458878", &value));
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(PrinterStatus::error_code_, code);
+        PrinterStatus::error_code_ = 1;
+        std::string text = "kept";
+        EXPECT_FALSE(c.sendGetStringData("458877", text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(PrinterStatus::error_code_, code);
+    }
+    EXPECT_TRUE(printer.calls().empty());
+}
+
+// A cancel that arrives while the request goes out does not lose the reply; the next read stops.
+TEST_F(CWSConnectTest, CancelDuringAPjlReadStopsTheNextOne) {
+    CWSConnect c(PORT_USB, &printer, VZ_310W);
+    printer.items["458878"] = "11";
+    printer.onSlotCall(Slot::SendData, 1, [] { BasePrinter::cancel(); });
+    int value = -1;
+    ASSERT_TRUE(c.sendGetIntData("458878", &value));
+    EXPECT_EQ(value, 11);
+    value = -1;
+    EXPECT_FALSE(c.sendGetIntData("458878", &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(PrinterStatus::error_code_, 37);
+    EXPECT_EQ(printer.sentData().size(), 1u);
+}
+
 TEST_F(CWSConnectTest, PjlReadKinds) {
     CWSConnect c(PORT_USB, &printer, VZ_310W);
     // Items hold dash-separated hex bytes. sendGetStringData turns them into text,
@@ -194,6 +254,29 @@
     EXPECT_EQ(PrinterStatus::error_code_, 6);
 }
 
+// Both items have an object that would answer; after a stop no OID is asked for.
+TEST_F(CWSConnectTest, StoppedSnmpReadsAskNothing) {
+    printer.onOid("1.3.6.1.4.1.7741.2.4.3.100.11.1.4.0", {Reply::text("3")});
+    printer.onOid("1.3.6.1.4.1.7741.2.4.4.1240.5.15.4.1.3.2.1",
+                  {Reply::text("0x20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:01")});
+    for (Stop stop : {Stop::Cancel, Stop::Refusal}) {
+        CWSConnect c(PORT_NET, &printer, VZ_310W);
+        const int code = requestStop(stop);
+        int value = -1;
+        EXPECT_FALSE(c.sendGetIntData("458878", &value));
+        EXPECT_EQ(PrinterStatus::error_code_, code);
+        PrinterStatus::error_code_ = 1;
+        std::string text = "kept";
+        EXPECT_FALSE(c.sendGetBinaryData("458989.2.1", text, true));
+        EXPECT_EQ(PrinterStatus::error_code_, code);
+        PrinterStatus::error_code_ = 1;
+        EXPECT_FALSE(c.sendGetStringDataForIPv6AddressList("1.2.3", text));
+        EXPECT_EQ(PrinterStatus::error_code_, code);
+        EXPECT_EQ(text, "kept");
+    }
+    EXPECT_TRUE(printer.calls().empty());
+}
+
 TEST_F(CWSConnectTest, AddressListEntriesOnlyOnTheNetworkPort) {
     // The same read over USB is refused with 39.
     CWSConnect usb(PORT_USB, &printer, VZ_310W);
@@ -446,6 +529,35 @@
     }
 }
 
+// Both queues are filled before the stop, and neither they nor the reset reach the printer.
+TEST_F(CommitTest, StoppedCommitSendsNothing) {
+    for (Stop stop : {Stop::Cancel, Stop::Refusal}) {
+        CWSConnect c(PORT_USB, &printer, VZ_310W);
+        c.escSetData = Bytes(6, 0xEE);
+        ASSERT_TRUE(c.setIntData("459138.2", 1));
+        const int code = requestStop(stop);
+        EXPECT_FALSE(c.sendSetData(true));
+        EXPECT_EQ(PrinterStatus::error_code_, code);
+    }
+    EXPECT_TRUE(printer.calls().empty());
+}
+
+// A stop holds back the switch to raster mode, but the switch back to the default mode still goes
+// out and keeps the stop's code.
+TEST_F(CWSConnectTest, StopLetsOnlyTheDefaultModeThrough) {
+    for (Stop stop : {Stop::Cancel, Stop::Refusal}) {
+        CWSConnect c(PORT_USB, &printer, FC_650);
+        const int code = requestStop(stop);
+        EXPECT_FALSE(c.sendESRaster());
+        EXPECT_EQ(PrinterStatus::error_code_, code);
+        EXPECT_TRUE(c.sendESDefMode());
+        EXPECT_EQ(PrinterStatus::error_code_, code);
+    }
+    // One default-mode command for each kind of stop.
+    EXPECT_EQ(printer.sentData(),
+              (std::vector<Bytes>{{0x1B, 0x69, 0x61, 0xFF}, {0x1B, 0x69, 0x61, 0xFF}}));
+}
+
 TEST_F(CWSConnectTest, ModeCommandsGoOutAtOnce) {
     // Each mode command goes out as its own send, with nothing queued first.
     CWSConnect c(PORT_USB, &printer, FC_650);
